The byte layout of a native mesh record is spelled out three times: the writer has its own list of offsets, and the reader has two more, one for checking a record and one for filling the live record. The formula for the length of the serial, mesh count and records is also repeated in the sizing, writing and reading code. A layout change has to be matched by hand in all of these. Describe the record's field positions in one spot and decode each record once when reading. Stored bytes, accepted data, raised errors and reported sizes must stay as they are.

The stored form of a mesh record is 44 bytes with fixed field positions: the first vertex at 0, the stride at 4, the vertex count at 8, the index count at 12, the material index at 16, the vertex format at 20, the primitive type at 24, the base vertex at 36 and three single bytes from 40 to 42. D3D8NativeDataWrite knows those positions as a run of PutU32 calls and byte stores. D3D8NativeDataRead knows them twice more, as GetU32 calls on a local pointer p.

The two copies in the reader are the awkward part. The first loop decodes stride, vertex count, index count, material, format and primitive type into locals in order to check them, then drops them. Later, the loop that makes the buffers computes the same pointer into body and decodes the same fields again. The values that were checked and the values that are used agree only because two lists of offsets happen to match.

The offset arithmetic is repeated as well. NativeStreamGetSize computes the record bytes times the mesh count plus 4. The writer computes the same sum for n and then places record i at 12 plus 44 times i. The reader compares n with that sum and places record i at 4 plus 44 times i, in both of its loops. The 4 bytes are the serial and the mesh count, and the writer's 12 is those 4 plus the platform and n words.

I want one function for the arithmetic and one pair of functions for the fields. RecordOffset(i) returns 4 plus 44 times i. Passing the mesh count gives the position just past the last record, which is exactly n, so the same function serves for both the length and the positions. Its comment says so, because that double use is not obvious at the first call.

PutRecord and GetRecord then sit next to each other and hold the field positions. A separate struct for the stored form would be the other obvious choice, but it would repeat nearly every field of D3D8MeshRecord and need copying in both directions. The one field that differs is the material, which is an index in the file and a pointer in memory. So PutRecord takes the index as an argument, GetRecord returns it, and the rest goes straight to or from a D3D8MeshRecord.

Turning an index into a pointer stays with the reader, because it needs the owner's list and must wait for the bound check. MaterialListGet has no check of its own, so the index has to be compared with owner.materials->count first. In the new loop the pointer is looked up right after the condition that rejects bad records, and an index of all ones still gives a null material. The writer likewise keeps its MaterialListFindFirst lookup beside the call to PutRecord.

The checking loop decodes into a vector named parsed, with one D3D8MeshRecord for each mesh. Decoding directly into the new arena entry would save that vector, but then the entry would have to be allocated before the records are checked. Today a bad record is refused before the block exists, and I want to keep that order. The cost is a temporary array that lives for the length of the read, and its size follows the mesh count that has just been compared with n.

When the entry is built, each live record is copy-constructed from parsed instead of being default-constructed and then filled field by field. The loop that makes the buffers therefore starts with a record that already has its counts, format and material, and it only has to deal with indices and vertices. The stored base vertex and pooled byte are still not read back, since they describe the writer's buffers. GetRecord leaves those two at their default of 0, as it does with the buffer pointers.

One state does change during a failed read. If the second of three meshes fails, the third record now holds its counts with null buffers, where today it holds only defaults. I don't expect this to matter: today a mesh that fails while its indices are being read already leaves a record with counts set and no buffers, so the cleanup has to cope with that case already. It probably looks only at the buffer pointers, and I should confirm that in D3D8InstanceHeaderDestroy.

Take two meshes as an example for the arithmetic. The present writer gets n as 44 times 2 plus 4, which is 92, and puts the second record at head[56]. With RecordOffset, n is RecordOffset(2), again 92, and the position is 8 plus RecordOffset(1), which is 8 plus 48, again 56. On the reading side the second record starts at body[48] both ways. For one mesh with 3800 payload bytes, the size is still 20 plus 48 plus 3800, or 3868.

For the checks, take a record with format 0x112, which is position, normal and one coordinate set, and a stride of 32. With primitive type 4, a triangle list, and a material of 0xFFFFFFFF, both versions accept it and give a null material. Change the primitive type to 6, a triangle fan, and both raise kErrorBadChunk and return null. I group the vertex and index limits together in the condition, which is harmless because the comparisons have no side effects and any one of them leads to the same error.

The unused bytes need a little care. Bytes 28 to 35 and byte 43 are not set by the writer and go out as zeros only because head is zero-filled. PutRecord keeps to that and does not touch them, so the zero fill is still needed. The comment on head currently says that they are never set below, which would be vague once the stores live elsewhere, so it should name PutRecord instead.

The types work out without extra casts. The record size constant has an underlying type of uint32_t, and the mesh count is 16 bits, so the largest result is 65535 times 44 plus 4, or 2883544, which fits easily. NativeStreamGetSize keeps n as a uint64_t, so its sum with the payload is still formed in 64 bits. PutRecord receives the material as uint32_t, so the cast of a missing material's -1 to all ones stays in the writer's loop.

No caller should notice anything, so the existing tests are the first guard. They already expect 122 as the size of a sample native geometry, and they write and read data through these functions. If I were to pin down one more thing, it would be a geometry with at least two meshes and different materials, written, read and written again. That exercises a nonzero record position and the index-to-pointer step, where a slip in the shared functions would be most likely to show.

@@ -109,6 +109,43 @@
   return false;
 }
 
+// The serial and the mesh count take the first 4 of the n bytes, and the records follow in mesh
+// order. With the mesh count for i this is n itself: 48 for one mesh, 92 for two.
+uint32_t RecordOffset(uint32_t i) { return 4 + kD3D8NativeRecordBytes * i; }
+
+// PutRecord and GetRecord hold the layout of a stored record, and have to agree. The material is
+// an index into the owner's list here, since a pointer means nothing in a file. Bytes 28 to 35 and
+// byte 43 are not set.
+void PutRecord(uint8_t* p, const D3D8MeshRecord& r, uint32_t material) {
+  PutU32(p, r.firstVertex);
+  PutU32(p + 4, r.stride);
+  PutU32(p + 8, r.vertexCount);
+  PutU32(p + 12, r.indexCount);
+  PutU32(p + 16, material);
+  PutU32(p + 20, r.vertexShader);
+  PutU32(p + 24, r.primitiveType);
+  PutU32(p + 36, r.baseVertex);
+  p[40] = r.vertexAlpha;
+  p[41] = r.pooled;
+  p[42] = r.compacted;
+}
+
+// Fills a default record and returns its material index. Nothing is checked here, and the material
+// pointer and the buffers are left to the caller.
+uint32_t GetRecord(const uint8_t* p, D3D8MeshRecord* r) {
+  r->firstVertex = GetU32(p);
+  r->stride = GetU32(p + 4);
+  r->vertexCount = GetU32(p + 8);
+  r->indexCount = GetU32(p + 12);
+  r->vertexShader = GetU32(p + 20);
+  r->primitiveType = GetU32(p + 24);
+  // The stored base vertex and pooled byte are not read back: they describe the writer's
+  // buffers, and the reader sets new values with its own.
+  r->vertexAlpha = p[40] != 0 ? 1 : 0;
+  r->compacted = p[42] != 0 ? 1 : 0;
+  return GetU32(p + 16);
+}
+
 // Reads exactly n bytes counted against what the chunk has left.
 bool Take(Stream* stream, void* out, uint64_t n, uint64_t* left) {
   // Checked before reading, so a wrong count in the data cannot carry the read past the end of the
@@ -124,10 +161,9 @@
 int32_t NativeStreamGetSize(const Owner& owner) {
   if (!Native(owner)) return 0;
   D3D8InstanceHeader* header = D3D8InstanceHeaderOf(*owner.slot);
-  // The 4 bytes hold the serial and the mesh count. The 20 below is the 12-byte chunk header plus
-  // the platform and n words. One mesh with 3800 payload bytes gives n = 48 and a total of 20 + 48
-  // + 3800 = 3868.
-  const uint64_t n = kD3D8NativeRecordBytes * header->meshCount + 4ull;
+  // The 20 below is the 12-byte chunk header plus the platform and n words. One mesh with 3800
+  // payload bytes gives n = 48 and a total of 20 + 48 + 3800 = 3868.
+  const uint64_t n = RecordOffset(header->meshCount);
   const uint64_t total = 20 + n + PayloadBytes(owner, header);
   // A total too large for the signed result is reported as 0.
   return total > 0x7FFFFFFF ? 0 : static_cast<int32_t>(total);
@@ -159,12 +195,12 @@
   if (!OwnerOf(object, &owner) || !Native(owner)) return stream;
   D3D8InstanceHeader* header = D3D8InstanceHeaderOf(*owner.slot);
   const D3D8MeshRecord* records = D3D8InstanceRecords(header);
-  const uint32_t n = kD3D8NativeRecordBytes * header->meshCount + 4;
+  const uint32_t n = RecordOffset(header->meshCount);
   // The chunk length leaves out the 12-byte chunk header itself, hence 8 here against 20 in
   // NativeStreamGetSize.
   const uint64_t rest = 8 + n + PayloadBytes(owner, header);
-  // Zero-filled, because bytes 28 to 35 and byte 43 of each record are never set below and go out
-  // as zeros.
+  // Zero-filled, because PutRecord never sets bytes 28 to 35 and byte 43 of a record, and they go
+  // out as zeros.
   std::vector<uint8_t> head(8 + n, 0);
   PutU32(&head[0], kD3D8NativePlatform);
   PutU32(&head[4], n);
@@ -174,21 +210,10 @@
   head[11] = static_cast<uint8_t>(header->meshCount >> 8);
   for (uint16_t i = 0; i < header->meshCount; ++i) {
     const D3D8MeshRecord& r = records[i];
-    uint8_t* p = &head[12 + kD3D8NativeRecordBytes * i];
     // The file holds the material's index; the live record keeps its
     // pointer.
     const int32_t material = r.material != nullptr ? MaterialListFindFirst(owner.materials, r.material) : -1;
-    PutU32(p, r.firstVertex);
-    PutU32(p + 4, r.stride);
-    PutU32(p + 8, r.vertexCount);
-    PutU32(p + 12, r.indexCount);
-    PutU32(p + 16, static_cast<uint32_t>(material));
-    PutU32(p + 20, r.vertexShader);
-    PutU32(p + 24, r.primitiveType);
-    PutU32(p + 36, r.baseVertex);
-    p[40] = r.vertexAlpha;
-    p[41] = r.pooled;
-    p[42] = r.compacted;
+    PutRecord(&head[8 + RecordOffset(i)], r, static_cast<uint32_t>(material));
   }
   if (StreamWriteChunkHeader(stream, kStructChunk, static_cast<uint32_t>(rest), kNativeVersion, kNativeBuild) ==
           nullptr ||
@@ -258,15 +283,17 @@
   const uint16_t serial = static_cast<uint16_t>(body[0] | body[1] << 8);
   const uint16_t count = static_cast<uint16_t>(body[2] | body[3] << 8);
   // The stored mesh count must agree with n, or the record loops would index outside the body.
-  if (n != kD3D8NativeRecordBytes * count + 4u) {
-    Fail(kErrorBadChunk);
-    return nullptr;
-  }
-  // Every record is checked before any buffer is made.
+  if (n != RecordOffset(count)) {
+    Fail(kErrorBadChunk);
+    return nullptr;
+  }
+  // Every record is decoded and checked before any buffer is made. The live records are copied
+  // from these, so what was checked is what is used.
+  std::vector<D3D8MeshRecord> parsed(count);
   for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* p = &body[4 + kD3D8NativeRecordBytes * i];
-    const uint32_t stride = GetU32(p + 4), vertices = GetU32(p + 8), indices = GetU32(p + 12);
-    const uint32_t material = GetU32(p + 16), fvf = GetU32(p + 20), primitive = GetU32(p + 24);
+    D3D8MeshRecord& r = parsed[i];
+    const uint32_t material = GetRecord(&body[RecordOffset(i)], &r);
+    const uint32_t fvf = r.vertexShader;
     // Only the formats the instance step makes: positions, optional
     // normals and colours, up to eight two-component coordinate sets.
     const uint32_t made = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEXCOUNT_MASK;
@@ -274,16 +301,16 @@
     // Position, normal and two coordinate sets, for instance, need 12 + 12 + 16 = 40 bytes.
     const bool known = (fvf & ~made) == 0 && (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ &&
                        ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) <= 8 &&
-                       stride == D3D8VertexSizeFromFVF(fvf);
+                       r.stride == D3D8VertexSizeFromFVF(fvf);
     // All ones stands for no material; any other value must be a valid index into the owner's
     // list. The vertex limit is what 16-bit indices can reach.
-    if (!known || (primitive != D3DPT_TRIANGLELIST && primitive != D3DPT_TRIANGLESTRIP) ||
-        vertices > kD3D8NativeMaxVertices || (material != 0xFFFFFFFFu && material >= static_cast<uint32_t>(
-                                                                                       owner.materials->count)) ||
-        indices > 0x7FFFFFFF) {
+    if (!known || (r.primitiveType != D3DPT_TRIANGLELIST && r.primitiveType != D3DPT_TRIANGLESTRIP) ||
+        r.vertexCount > kD3D8NativeMaxVertices || r.indexCount > 0x7FFFFFFF ||
+        (material != 0xFFFFFFFFu && material >= static_cast<uint32_t>(owner.materials->count))) {
       Fail(kErrorBadChunk);
       return nullptr;
     }
+    r.material = material == 0xFFFFFFFFu ? nullptr : MaterialListGet(owner.materials, static_cast<int32_t>(material));
   }
 
   const uint32_t bytes = D3D8InstanceHeaderBytes(count);
@@ -302,26 +329,13 @@
   header->serial = serial;
   header->meshCount = count;
   D3D8MeshRecord* records = D3D8InstanceRecords(header);
-  // All records are constructed before the first is filled, so a failure midway leaves none with
-  // uninitialised fields.
-  for (uint16_t i = 0; i < count; ++i) new (&records[i]) D3D8MeshRecord();
+  // All records are constructed before the first buffer is made, so a failure midway leaves none
+  // with uninitialised fields.
+  for (uint16_t i = 0; i < count; ++i) new (&records[i]) D3D8MeshRecord(parsed[i]);
 
   bool ok = true;
   for (uint16_t i = 0; i < count && ok; ++i) {
-    const uint8_t* p = &body[4 + kD3D8NativeRecordBytes * i];
     D3D8MeshRecord& r = records[i];
-    r.firstVertex = GetU32(p);
-    r.stride = GetU32(p + 4);
-    r.vertexCount = GetU32(p + 8);
-    r.indexCount = GetU32(p + 12);
-    const uint32_t material = GetU32(p + 16);
-    r.material = material == 0xFFFFFFFFu ? nullptr : MaterialListGet(owner.materials, static_cast<int32_t>(material));
-    r.vertexShader = GetU32(p + 20);
-    r.primitiveType = GetU32(p + 24);
-    // The stored base vertex and pooled byte are not read back: they describe the writer's
-    // buffers, and new values are set below.
-    r.vertexAlpha = p[40] != 0 ? 1 : 0;
-    r.compacted = p[42] != 0 ? 1 : 0;
     if (Indexed(owner) && r.indexCount > 0) {
       // Compared with what is left before the vector is sized, so a huge count cannot cause a huge
       // allocation.
